The drawing tools tests run at a single view mapping: the image at twice its size with its corner at window point (10, 10). That mapping is written down twice, once in the fixture's set-up and once in the helper that turns image points into window points, and the two have to be kept equal by hand. Let a test choose zoom and scroll while its points stay in image units. Then cover drawing a line, the image-edge check, moving a rectangle, dragging its corner and the rubber band at other mappings, because a tool that confuses window and image units could pass unnoticed today.

The tools receive window points and store image points, so the conversion between the two sits under nearly everything these tests check. At present that conversion is pinned to one case. `Client` is a free function that returns `{10 + 2 * x, 10 + 2 * y}`, and `SetUp` gives the selection `r1 = 2`, `r2 = 1` and an origin of (10, 10). The comment in `SetUp` admits the coupling, since it says that the scale and origin must match `Client()` and must be changed together.

The consequence is that no test can use another zoom through the helpers. A test can write to `set.selection()`, but `Client` does not notice. Suppose a test sets `r1` to 3 and the origin to (-30, -60) and then asks for image point (50, 40). `Client` still answers (110, 90). The selection converts back with `MulDiv(client - origin, r2, r1)` on each axis, so the tool takes that as image point (47, 50), and the test fails for a reason that has nothing to do with the tools.

The gap matters because a single zoom hides a class of mistakes. A factor of 2 that is hard-coded somewhere, a swap of `r1` and `r2` that only shows when the image is reduced, or an origin assumed to be positive would not necessarily be caught by points that are always mapped in the same way. Zooming out and scrolling are ordinary states of an image view, so they deserve at least one pass through drawing, edge checking and selecting.

I make the mapping a setting of the fixture. `ShowAt` takes the ratio and the origin and writes them to the selection. `Client` becomes a const member that reads the same four fields and computes the origin plus the coordinate times `r1 / r2`. The numbers then live in one place, and the comment about keeping two places equal has no reason to exist. `SetUp` calls `ShowAt(2, 1, 10, 10)` at the point where it assigns the fields today, so the layer set is still configured before its image rectangle and its layer.

I considered passing a zoom to `Press` and `Move`, but the mapping belongs to the view and not to one mouse event, and every call would become longer. Turning the whole fixture into a parameterised one is another option. It would repeat tests whose subject is unrelated to zoom, and it would force every coordinate in them to suit a reduced view. A setting that a test calls when it needs it is smaller and leaves the existing calls as they are.

The default mapping must give the same window points as before. With `r1` 2, `r2` 1 and origin (10, 10), the new `Client(50, 40)` is (10 + 100, 10 + 80), which is (110, 90), and `Client(-1, 50)` still has x = 8. With the scrolled view of three times the size, `Client(50, 40)` is now (120, 60), and converting that back gives (50, 40) exactly, where the old function led to (47, 50).

Reduced views need one precaution. At half size, one window unit covers two image units, so an odd image coordinate has no window point of its own and the integer division drops the remainder. I state this at the helper and use only even coordinates in the half-size cases. Rounding inside `Client` would not help, because the information is lost in any whole window unit.

For drawing, I repeat one line from (10, 20) to (50, 40) at full size, at three times the size with the view scrolled, and at half size. The bounds must be those image points every time, and the length must be `std::hypot(40.0, 20.0)`. The scrolled case puts the first press at window point (0, 0) while the image's corner lies outside the window, so a negative origin is exercised too. A length taken in window units would differ between the three cases.

The edge test gains a half-size part. `Press(202, 50)` becomes window point (111, 35), one unit beyond the right edge at 110, and it must add a third beep and no shape. `Press(0, 0)` becomes (10, 10), the image's own corner, and must place a point. If the tools compared window coordinates with the image rectangle, 111 would look comfortably inside a width of 200, which is exactly the confusion worth catching.

For selecting, I move the first rectangle at three times the size from a press on its top edge, then drag the corner that has arrived at (40, 37) to (45, 47). The press points lie exactly on the edge and on the corner, so the result should not depend on how wide the hit tolerance is at that zoom. The left edge must be 20 after the move and must stay there while the corner is dragged.

The rubber band runs at half size from (0, 0) to (80, 40). The hit tolerance is kept in view pixels, so it probably grows in image units as the view shrinks. I therefore start 10 image units away from the first rectangle on both axes, where a press should still count as empty space. The band's top left corner is compared with the literal window point (10, 10) and not with `Client`, so that this check does not lean on the helper it shares a mapping with. Two rectangles must be selected and the third must stay out.

Nothing changes in the tools themselves, and the additions only exercise behaviour that `ClientToImage` already promises. I still have to check that the layer's hit lookup copes with a zoom set after the rectangles are drawn. It probably does, and the exact press points avoid depending on it.

@@ -26,13 +26,6 @@
 
 namespace {
 
-// The view shows the image at twice its size, its corner at (10, 10) of the window.
-POINT Client(int x, int y) {
-    // For example, image point (50, 40) is window point (110, 90), and x = -1 becomes 8, just left
-    // of the image.
-    return {10 + 2 * x, 10 + 2 * y};
-}
-
 // Options, layer hooks and tool state are global, so they are reset around each test; the tools
 // and the layer set are the fixture's own.
 class DrawingToolsTest : public ::testing::Test {
@@ -40,12 +33,9 @@
     void SetUp() override {
         Options() = MeasureOptions{};
         LayerHooks() = LayerSetHooks{};
-        // Scale and origin must match Client(), which does the same sum the other way round;
-        // change them together.
-        set.selection().r1 = 2;
-        set.selection().r2 = 1;
-        set.selection().originX = 10;
-        set.selection().originY = 10;
+        // Twice its size, its corner at (10, 10) of the window: image point (50, 40) is window
+        // point (110, 90), and x = -1 becomes 8, just left of the image.
+        ShowAt(2, 1, 10, 10);
         set.SetImageRect({0, 0, 200, 100});
         // Shapes() goes through the current layer without a check, so a layer has to exist before
         // any helper is used.
@@ -69,6 +59,20 @@
         QObject::disconnect(receiver);
         LayerHooks() = LayerSetHooks{};
         Tools() = ToolState{};
+    }
+    // Shows the image at r1 / r2 of its size, its corner at the given window point.
+    void ShowAt(int r1, int r2, int originX, int originY) {
+        LayerSelection& shown = set.selection();
+        shown.r1 = r1;
+        shown.r2 = r2;
+        shown.originX = originX;
+        shown.originY = originY;
+    }
+    // The window point of an image point in the view as it is shown now. In a reduced view only
+    // some image points have one of their own: at half size, use even coordinates.
+    POINT Client(int x, int y) const {
+        const LayerSelection& shown = set.selection();
+        return {shown.originX + x * shown.r1 / shown.r2, shown.originY + y * shown.r1 / shown.r2};
     }
     // In flags, 4 is Shift and 8 is Ctrl.
     void Press(int x, int y, unsigned flags = 0) { tools.LButtonDown(set, Client(x, y), flags); }
@@ -262,6 +266,32 @@
     EXPECT_EQ(Shapes().size(), std::size(cases));
 }
 
+TEST_F(DrawingToolsTest, ALineKeepsItsImagePointsAtOtherZoomsAndScrolls) {
+    // The second view is scrolled: the image's corner lies outside the window and the line starts
+    // at window point (0, 0).
+    struct Case {
+        int r1, r2, originX, originY;
+    } cases[] = {{1, 1, 0, 0}, {3, 1, -30, -60}, {1, 2, 40, 25}};
+    tools.SetDrawType(DT_LINE);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.r1 * 10 + c.r2);
+        ShowAt(c.r1, c.r2, c.originX, c.originY);
+        Press(10, 20);
+        Move(50, 40);
+        Press(50, 40);
+        Shape* s = Last();
+        ASSERT_NE(s, nullptr);
+        EXPECT_TRUE(s->complete);
+        EXPECT_EQ(s->bounds.left, 10);
+        EXPECT_EQ(s->bounds.top, 20);
+        EXPECT_EQ(s->bounds.right, 50);
+        EXPECT_EQ(s->bounds.bottom, 40);
+        double length = 0;
+        ASSERT_TRUE(s->Values().GetLength(&length));
+        EXPECT_NEAR(length, std::hypot(40.0, 20.0), 1e-9);
+    }
+}
+
 TEST_F(DrawingToolsTest, ClickByClickToolsTakeTheirPointsAndMeasure) {
     tools.SetDrawType(DT_POINT);
     Press(5, 6);
@@ -398,6 +428,13 @@
     EXPECT_TRUE(Shapes().empty());
     Press(200, 100);
     EXPECT_EQ(Shapes().size(), 1u);
+    // At half size the next window unit beyond the right edge is image x = 202.
+    ShowAt(1, 2, 10, 10);
+    Press(202, 50);
+    EXPECT_EQ(beeps, 3);
+    EXPECT_EQ(Shapes().size(), 1u);
+    Press(0, 0);
+    EXPECT_EQ(Shapes().size(), 2u);
 }
 
 TEST_F(DrawingToolsTest, RightClickCancelsThenClearsAndSwitchesToSelect) {
@@ -536,6 +573,34 @@
     EXPECT_EQ(At(0)->bounds.left, 10);
     EXPECT_EQ(At(0)->bounds.right, 35);
     EXPECT_EQ(At(0)->bounds.bottom, 45);
+}
+
+TEST_F(SelectToolTest, MoveAndHandleDragsFollowTheZoom) {
+    ShowAt(3, 1, -15, -15);
+    Press(20, 10);
+    Move(30, 17);
+    Release();
+    EXPECT_EQ(At(0)->bounds.left, 20);
+    EXPECT_EQ(At(0)->bounds.top, 17);
+    // The move took the bottom-right corner from (30, 30) to (40, 37).
+    Press(40, 37);
+    Move(45, 47);
+    Release();
+    EXPECT_EQ(At(0)->bounds.left, 20);
+    EXPECT_EQ(At(0)->bounds.right, 45);
+    EXPECT_EQ(At(0)->bounds.bottom, 47);
+}
+
+TEST_F(SelectToolTest, RubberBandFollowsTheZoom) {
+    // Starts well away from the first rectangle, as the hit tolerance is in window units.
+    ShowAt(1, 2, 10, 10);
+    Press(0, 0);
+    Move(80, 40);
+    EXPECT_TRUE(tools.BandShown());
+    EXPECT_EQ(tools.Band().topLeft(), QPoint(10, 10));
+    Release();
+    EXPECT_EQ(set.selection().selected.size(), 2u);
+    EXPECT_FALSE(set.selection().Contains(At(2)));
 }
 
 TEST_F(SelectToolTest, CtrlADeleteSendsOneRemovalOfThree) {
